The card list test claims that a bad entry does not stop the entries after it, but the only good entry comes before all the bad ones. A loader that gave up at the last bad entry would still pass. The test also checks only the kept card's name, not its kind or record, and never tries a kind word in the wrong case. Please cover a good card after the bad ones, a wrongly cased kind reported as a problem, and a list with a card of every kind that keeps its order, kinds and records.

The header comment says that a bad entry becomes a problem "and does not stop the entries after it". The data does not back this up. The expected problems start at index 1 and run to index 5, and the one card that must survive is "Io", so the good entry stands at index 0 and everything after it is bad. What the test really shows is that one bad entry does not stop the next bad entry from being reported. It does not show that a good entry after a bad one is kept.

A concrete case makes the gap plain. Suppose LoadCardList stopped reading when it met the string "not an object" at index 5. It would return one card and five problems, which is exactly what the present assertions demand. If a good card named "Europa" stands at the end of the array, the same faulty loader still returns one card, while the test now expects two, so the size assertion fails. That is the behaviour the comment promises, and it matches the declaration of LoadCardList, which says that bad entries are left out and the others are kept in file order.

The second weakness is that only the name of the kept card is compared. CardEntry also has a kind and a record, and its kind defaults to BodyKind::Planet. A loader that forgot to store the parsed kind would give "Io" the kind Planet, and the present test would not notice. I therefore check the kind and record of "Europa" as well, because that card has to come through with its own values after several failures.

The existing unknown kind, "planetoid", is a word that resembles a real one but names nothing. ParseBodyKind is documented as exact and case-sensitive, and the current entries do not exercise the second half of that. I add an entry whose kind is "Moon" with a capital letter and whose record path is the same harmless "records/x.json" that the "Odd" entry uses. It stands at index 6, so the expected problem is "Cased" with the field "[6].kind". A loader that ignored case would keep it, and the test would then see three cards instead of two.

I put both new entries after the existing ones rather than among them. The five expected field paths keep their indices that way, and "Europa" follows every kind of failure in the list, including the entry that is not an object at all. The comment above the expected table does need to change: it speaks of a single good entry and calls the non-object entry the last one, and neither would be true any more.

One moon card after the bad entries still says little about the other kinds. I want a separate test that writes one valid card for each value of BodyKind and reads the list back. Mixing those cards into the bad-entry test would bury its point, and a separate test can also require that there are no problems at all. It should not need any record files, because "Io" is already kept in a test that writes only cards.json, so the loader evidently does not look for the record at that stage.

For the words themselves I use BodyKindName, which is documented as giving the word of the card list, and I loop up to kBodyKindCount. Typing nine literal words would pin the spelling more firmly, but it would also leave a newly added kind uncovered until somebody remembered this list. The cost is that a misspelling shared by BodyKindName and ParseBodyKind would pass here, so this test pins the agreement between the two, not the spelling.

The loop runs from the last kind down to the first. The card for BodyKind::Asteroid is therefore at position 0 and the one for BodyKind::Planet at position 8. A loader that grouped or sorted cards by kind would return Planet first and fail at once, whereas a list written in enum order would hide that. Each card gets a distinct name and record path built from its word, so a swapped or repeated entry also shows up in the comparison.

Beyond the cases, the test needs the header for BodyKindName and the standard string header, since it now uses both directly. The header comment also has to describe the new test and stop calling the catalogue comparison the second one. Nothing in the loader has to change, because each new expectation follows from the declared behaviour of LoadCardList and ParseBodyKind.

@@ -2,15 +2,19 @@
  * Writes small card lists and records into a temporary asset folder and checks what the loader and
  * the record check report about them. The first test covers the list alone: a bad entry becomes a
  * problem with its file, card name and field path, and does not stop the entries after it. The
- * second test takes a parsed list as given and compares it with a loaded catalogue, where a card
+ * second test loads one good card of every kind and expects them all back in list order. The
+ * third test takes a parsed list as given and compares it with a loaded catalogue, where a card
  * can fail by kind, by name or by a missing record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "TempAssets.h"
 #include "catalogue/BodyCatalogue.h"
+#include "catalogue/BodyKind.h"
 #include "catalogue/CardList.h"
 
 namespace starlume {
@@ -27,21 +31,51 @@
         {{"name", "Odd"}, {"kind", "planetoid"}, {"record", "records/x.json"}},
         {{"name", "Typed"}, {"kind", "moon"}, {"record", 3}},
         "not an object",
+        {{"name", "Cased"}, {"kind", "Moon"}, {"record", "records/x.json"}},
+        {{"name", "Europa"}, {"kind", "moon"}, {"record", "records/moons/europa.json"}},
     });
     assets.Write("cards.json", cards.dump());
     const CardListResult result = LoadCardList(assets.Root());
-    ASSERT_EQ(result.cards.size(), 1u);
+    ASSERT_EQ(result.cards.size(), 2u);
     EXPECT_EQ(result.cards[0].name, "Io");
-    ASSERT_EQ(result.problems.size(), 5u);
+    // Europa stands after every bad entry and must come through whole.
+    EXPECT_EQ(result.cards[1].name, "Europa");
+    EXPECT_EQ(result.cards[1].kind, BodyKind::Moon);
+    EXPECT_EQ(result.cards[1].record, "records/moons/europa.json");
+    ASSERT_EQ(result.problems.size(), 6u);
     // Problems come in list order and the field path holds the entry's index in the array, counted
-    // from 0 with the good entry included. The last entry is no object, so it has no name to
-    // report and its path stops at the index.
+    // from 0 with the good entries included. The entry that is no object has no name to report,
+    // and its path stops at the index. Kind words are case-sensitive, so "Moon" names no kind.
     const std::pair<const char*, const char*> expected[] = {
-        {"Escape", "[1].record"}, {"Rooted", "[2].record"}, {"Odd", "[3].kind"}, {"Typed", "[4].record"}, {"", "[5]"}};
+        {"Escape", "[1].record"}, {"Rooted", "[2].record"}, {"Odd", "[3].kind"}, {"Typed", "[4].record"}, {"", "[5]"},
+        {"Cased", "[6].kind"}};
     for (std::size_t i = 0; i < result.problems.size(); ++i) {
         EXPECT_EQ(result.problems[i].file, "cards.json");
         EXPECT_EQ(result.problems[i].body, expected[i].first);
         EXPECT_EQ(result.problems[i].field, expected[i].second);
+    }
+}
+
+TEST(CardList, EveryKindIsKeptInListOrder) {
+    TempAssets assets;
+    // The kinds are listed from last to first, so cards sorted by kind would not match.
+    std::vector<CardEntry> expected;
+    json cards = json::array();
+    for (int i = kBodyKindCount - 1; i >= 0; --i) {
+        const BodyKind kind = static_cast<BodyKind>(i);
+        const std::string word{BodyKindName(kind)};
+        expected.push_back({"Card " + word, kind, "records/" + word + ".json"});
+        const json card = {{"name", expected.back().name}, {"kind", word}, {"record", expected.back().record}};
+        cards.push_back(card);
+    }
+    assets.Write("cards.json", cards.dump());
+    const CardListResult result = LoadCardList(assets.Root());
+    EXPECT_TRUE(result.problems.empty());
+    ASSERT_EQ(result.cards.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.cards[i].name, expected[i].name);
+        EXPECT_EQ(result.cards[i].kind, expected[i].kind);
+        EXPECT_EQ(result.cards[i].record, expected[i].record);
     }
 }
 
